The start-up benchmark reports how long each music pack takes to load and how much of that is expansion. The rest stays one unexplained remainder, so nobody can tell whether the file read or the sound decoding is worth working on. Report the reading and decoding times of each pack beside the expansion time, in the same line of JSON, with the existing fields kept under their names and the start-up timings unaffected. If a pack cannot be read, expanded or decoded for these figures, the benchmark should say so on standard error and exit with 1 instead of printing numbers.

For each pack the JSON gives load_ms, taken during the start-up run, and expand_ms, taken afterwards by ExpansionMs. A pack's load has three parts: the program reads the file, expands it with ExpandMusicPack and hands the resulting image to ReadSoundImage, which decodes it whole before it returns. With just the middle part isolated, the reader can subtract it from the total but cannot divide what is left.

Take an assumed pack with a load_ms of 400 and an expand_ms of 12. These are numbers for illustration, not measurements. The present output leaves 388 ms that could be disk, decoder or both, and those call for quite different work. With read_ms and decode_ms beside expand_ms, the same line says which of them dominates.

The material is mostly there already. ExpansionMs reads the pack with ReadWhole before it times anything, and it ends up with the expanded image in a vector that it then throws away. Timing that read and passing that image to ReadSoundImage gives the two missing figures without touching the game's loader. Putting timers inside the loader would be more exact, but it would place benchmark code in the game, and this program is meant to time the game's steps from outside.

The real obstacle is order. main calls EndKit before PrintJson, and ExpansionMs runs from inside PrintJson. Expansion is plain computation, so that works today, but ReadSoundImage belongs to the platform and needs it running. So the measuring has to move ahead of EndKit, and printing should become just printing. I collect the figures into an array of PackParts, close the kit, and then hand the array to PrintJson.

Moving the measurement earlier has a side effect on expand_ms. The title tune has been started by then, and mixing it would probably compete a little with the work being timed. I therefore call HaltSound(TitleTune) before the first measurement. That does not make the process as quiet as it is after EndKit, since the sound device stays open, but it removes the obvious disturbance. The start-up figures are safe, because RunStartUp has returned before any of this begins.

Each part is the best of five runs, as the expansion is now. I move that loop into a helper, BestMs, built on AddTime, so the three parts share one rule. If five runs take 7, 5, 6, 5.5 and 9 ms, the result is 5, exactly as std::min in the present loop would give. I keep the five expansion runs back to back rather than cycling through read, expand and decode, because interleaving would change what is in the processor's caches and so shift the meaning of expand_ms.

Decoding needs one thing the other parts do not. Every ReadSoundImage call creates a new sound, and five runs over three packs would leave fifteen decoded tunes in memory. Each must be released after its run, but the release is not part of a load and should not be counted. BestMs therefore takes a second callable that runs after the clock has been read. For reading and expansion it does nothing; for decoding it checks the handle and calls ReleaseSound.

Failures deserve more care than they get now. ExpansionMs discards the result of ExpandMusicPack, so a refused pack would still yield a plausible time. For a file of, say, 8 bytes it returns 0 and leaves the expanded size at 0, so the JSON shows expand_ms 0.000 and expanded_bytes 0, which reads like a very fast pack. With the new code the same file makes MeasurePack return false, main writes a message to standard error, and the exit code is 1 with no JSON.

In practice that path should be rare, because main has already given up if a tune did not load during start-up. It still matters for decoding, where a failed call may return almost at once and would look like an excellent result. An expansion failure returns before decoding is tried, since there is no sense in timing a decoder on a broken image. main still visits all three packs and calls EndKit before it reports the failure, so the window is closed properly either way.

The new figures need an honest description, because they will not add up to load_ms. The load happens once and possibly from a cold disk, while read_ms is the best of five reads made after start-up has already touched the same file, so it is most likely served from the system's file cache. ReadWhole is also the benchmark's own reader, and allocating the image vector falls in none of the three parts. I say in the comment on PackParts that the read is a repeated one, so that nobody takes a small read_ms as proof that a first read is cheap.

The cost is a longer run. Fifteen decodes of whole tunes may well take noticeably longer than the fifteen expansions do, and the window stays open without handling events meanwhile. I considered fewer decode runs, but one shared count keeps the figures comparable and the output easy to explain. The count becomes the constant PartRuns, so it is simple to lower if the wait turns out to be a nuisance.

For anyone who parses the output, load_ms, expand_ms and expanded_bytes keep their names, units and number formats. The two new fields use three decimals like expand_ms and stand in the order in which the work happens: read_ms before expand_ms and decode_ms after it. A reader that looks fields up by name is unaffected, while something that matches the text of the line would need to allow for them. The opening comment promises only the expansion share, so it has to change as well.

A check on this should run the benchmark with the shipped assets, parse the line as JSON, and confirm that each of the three packs has all three parts as non-negative numbers and a non-zero expanded_bytes. It should not compare the sum of the parts with load_ms, for the reasons above, nor fix any time limit. If the failure path is to be covered, the useful assertions are exit code 1 and an empty standard output.

@@ -2,10 +2,10 @@
 // frame presented, stage by stage, through the game's own steps in the
 // loading screen's order, with the shipped assets: the window, the loading
 // screen with the three music packs, the chime, the title pictures and the
-// first title frame. Then, apart from that run, how much of each pack's load is
-// its expansion alone. Prints one line of JSON; run it from the build's run
-// folder, or give the folder in ZEMBIT_RUN_DIR. Uses the video driver that
-// the environment gives (under X, a real window).
+// first title frame. Then, apart from that run, how each pack's load divides
+// into reading, expansion and decoding. Prints one line of JSON; run it from
+// the build's run folder, or give the folder in ZEMBIT_RUN_DIR. Uses the video
+// driver that the environment gives (under X, a real window).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +38,36 @@
     double total = 0;
 };
 
+// One pack's load taken apart after the start-up, each part on its own, in ms.
+struct PackParts {
+    double read = 0;    // the whole file, read again, so likely from the file cache
+    double expand = 0;  // ExpandMusicPack alone
+    double decode = 0;  // ReadSoundImage alone
+    uint32_t expandedBytes = 0;
+};
+
 // Runs one of the game's steps and adds its time to `spent`.
 template <typename Step>
 void AddTime(double& spent, Step step) {
     Clock::time_point start = Clock::now();
     step();
     spent += MsSince(start);
+}
+
+constexpr int PartRuns = 5;
+
+// The shortest of PartRuns runs of `step`, in ms; `after` follows each run,
+// untimed.
+template <typename Step, typename After>
+double BestMs(Step step, After after) {
+    double best = 1e9;
+    for (int run = 0; run < PartRuns; run++) {
+        double spent = 0;
+        AddTime(spent, step);
+        after();
+        best = std::min(best, spent);
+    }
+    return best;
 }
 
 // The start-up as the program runs it, up to the first title frame: the
@@ -90,35 +114,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The best of a few expansions of one pack alone, in ms; its expanded size
-// in *expanded.
-double ExpansionMs(const char* path, uint32_t* expanded) {
-    std::vector<uint8_t> pack = ReadWhole(path);
-    *expanded = 0;
-    if (pack.size() < 12) return 0;
-    *expanded = Field(pack, 0);
-    std::vector<uint8_t> image(*expanded);
-    double best = 1e9;
-    for (int run = 0; run < 5; run++) {
-        Clock::time_point start = Clock::now();
-        ExpandMusicPack(pack.data(), image.data(), *expanded, int32_t(Field(pack, 1)),
-                        Field(pack, 2));
-        best = std::min(best, MsSince(start));
-    }
-    return best;
+// Times the parts of one pack's load; the kit must be running, as decoding
+// needs it. False when the pack cannot be read, expanded or decoded.
+bool MeasurePack(const char* path, PackParts& parts) {
+    auto nothing = [] {};
+    bool good = true;
+    std::vector<uint8_t> pack;
+    parts.read = BestMs([&] { pack = ReadWhole(path); }, nothing);
+    if (pack.size() < 12) return false;
+    parts.expandedBytes = Field(pack, 0);
+    std::vector<uint8_t> image(parts.expandedBytes);
+    auto expand = [&] {
+        if (ExpandMusicPack(pack.data(), image.data(), parts.expandedBytes,
+                            int32_t(Field(pack, 1)), Field(pack, 2)) != 0)
+            good = false;
+    };
+    parts.expand = BestMs(expand, nothing);
+    if (!good) return false;
+    int sound = 0;
+    auto decode = [&] { sound = ReadSoundImage(image.data(), int(image.size()), -1); };
+    auto release = [&] {
+        if (sound <= 0) good = false;
+        ReleaseSound(sound);
+    };
+    parts.decode = BestMs(decode, release);
+    return good;
 }
 
-void PrintJson(const Stages& stages) {
+void PrintJson(const Stages& stages, const PackParts (&parts)[3]) {
     std::printf("{\"total_ms\": %.2f, \"kit_ms\": %.2f, \"loading_text_ms\": %.2f, "
                 "\"chime_ms\": %.2f, \"title_ms\": %.2f, \"packs\": [",
                 stages.total, stages.kit, stages.loadingText, stages.chime, stages.title);
     for (int k = 0; k < 3; k++) {
-        uint32_t expanded = 0;
-        double expand = ExpansionMs(PackPaths[k], &expanded);
-        std::printf("%s{\"path\": \"%s\", \"load_ms\": %.2f, \"expand_ms\": %.3f, "
-                    "\"expanded_bytes\": %u}",
+        std::printf("%s{\"path\": \"%s\", \"load_ms\": %.2f, \"read_ms\": %.3f, "
+                    "\"expand_ms\": %.3f, \"decode_ms\": %.3f, \"expanded_bytes\": %u}",
                     k ? ", " : "", std::string(PackPaths[k]).replace(5, 1, "/").c_str(),
-                    stages.packs[k], expand, expanded);
+                    stages.packs[k], parts[k].read, parts[k].expand, parts[k].decode,
+                    parts[k].expandedBytes);
     }
     std::printf("]}\n");
 }
@@ -134,7 +166,18 @@
                              " was shown\n");
         return 1;
     }
+    // The title tune would play on beside the measurements.
+    HaltSound(TitleTune);
+    PackParts parts[3];
+    bool measured = true;
+    for (int k = 0; k < 3; k++)
+        if (!MeasurePack(PackPaths[k], parts[k])) measured = false;
     EndKit();
-    PrintJson(stages);
+    if (!measured) {
+        std::fprintf(stderr, "startup_bench: a music pack could not be read, expanded or"
+                             " decoded on its own\n");
+        return 1;
+    }
+    PrintJson(stages, parts);
     return 0;
 }
